WaitForDevice is inexact about time in two ways. Its periodic looks start half a second after the previous look has finished, so on a bus that enumerates slowly they come less often than the promised twice a second, and tick's countdown skips. Also, a device that arrives during the last look before the timeout can be reported as TimedOut although the bus has announced it. Looks should start at least twice a second whenever a look and its tick fit in half a second, and such a late arrival should get one further look, reported to tick like the others, even though the wait then ends slightly later.

The waiting loop computes until as the earlier of deadline and the current time plus 500ms, and it does so at the top of each round. By then the previous present() call and the tick call have already run, so their cost is added to every period. The distance between the starts of two looks is therefore 500 ms plus whatever the enumeration and tick took. The comment on the declaration of WaitForDevice promises that tick is heard at least twice a second while nothing has appeared, and the present arithmetic misses that by a little even on a fast bus.

A slow bus makes the drift plain. I take a timeout of 2000 ms, an Enumerate that needs 100 ms, no matching device, no events, and I ignore the cost of tick and of waking up. The first look starts at 0, and the later ones start at 600, 1200, 1800 and 2000 ms. tick hears 1300, 700, 100 and 0 ms left, because the time left is computed after the enumeration. A countdown built on those values moves in uneven steps.

The second problem is at the end of the wait. The loop clears wake.arrived before it looks, so that an arrival during the look sets the flag again and the next round does not sleep. That works only if there is a next round. When the look ends after deadline, the while condition fails, the flag stays set with nobody reading it, and the function returns TimedOut. Whether the device was in the list depends on how far the enumeration had got when it arrived.

For the period, I measure from the start of a look instead of from its end. A variable, looked, holds the time at which the latest look began, and until becomes the earlier of deadline and looked plus kLookPeriod, which is the same 500 ms under a name. In the example above the later looks now start at 500, 1000, 1500 and 2000 ms, and tick hears 1400, 900, 400 and 0 ms left. The number of looks is the same here, but they are evenly spaced.

I also consider a fixed grid of times counted from the start of the wait. It would avoid even the small delay of each wake-up, but it needs a rule for points on the grid that a long look has run past, and a look caused by an arrival would often be followed closely by a periodic one. Counting from the latest look needs neither rule, because a look caused by an arrival simply starts a new period. The remaining error is the wake-up delay, which does not grow with the cost of enumerating.

There is one case where the new arithmetic behaves quite differently. If a look and its tick together take longer than 500 ms, until is already in the past and the inner loop does not sleep at all, so looks follow each other directly. Twice a second cannot be reached there, and looking again at once comes closest to it. The present code would rest for 500 ms in between. I accept this, since the stop flag is still read between looks and deadline still ends the loop.

For the late arrival, I check wake.arrived once after the loop. If nothing is found, no stop is raised and the flag is set, the function looks one more time. Take a timeout of 1000 ms and a last look that runs from 1000 to 1100 ms, with the device arriving at 1050 ms after the list has been read. Today the result is TimedOut. With the extra look, which runs from 1100 to 1200 ms, the device is listed and the result is Present.

It has to be a single look and not a loop that continues while the flag is set. The handler sets the flag for every arrival and not only for the wanted device, so a bus that keeps announcing other devices could otherwise hold the caller past the timeout without limit. With one look, the overrun is bounded by two enumerations and two ticks. A stop that is already raised skips the extra look and still gives Stopped, while a device found in it wins over a stop raised meanwhile, as the existing comment before the return says.

The extra look should also report to tick, since the wait does look again and nothing has appeared. I therefore put the look, the note of its start and the tick call into one lambda, lookAgain, used by the loop and by the extra look. The consequence for a caller is that tick can be called twice with 0 ms left, and that even a timeout of 0 can now lead to one tick call if something arrives around the first look. Both places release the mutex around lookAgain, because the handlers need it and because tick is the caller's code.

Tests should use a bus whose Enumerate takes a noticeable time and check that the starts of successive looks are about 500 ms apart, with some tolerance for scheduling. Another test should raise an arrival from inside Enumerate during the last look, return the old list from that call, and expect Present from the following one. A third should announce an unrelated device in every Enumerate with a timeout of 0 and expect TimedOut after exactly two looks, which pins down the bound on the extra look.

@@ -3,6 +3,9 @@
  * stop is raised. The bus and stop callbacks only set a flag in the shared Wake and signal it; the
  * waiting loop does the enumerating itself, with the mutex released. Both callbacks are registered
  * before the first look, so an arrival just after that look still ends the first sleep.
+ *
+ * Looks are timed from start to start, so a bus that is slow to enumerate does not stretch the
+ * period. An arrival during the last look before the timeout is given one look more.
  */
 #include "cli/device_wait.h"
 
@@ -16,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest time from the start of one look to the start of the next, as long as a look and its
+// tick take less than that themselves.
+constexpr std::chrono::milliseconds kLookPeriod = 500ms;
 
 // What the bus and the stop tell the waiting thread.
 struct Wake {
@@ -60,13 +67,31 @@
         ~Unlisten() { stop.Listen({}); }
     } unlisten{stop};
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // When the latest look began.
+    auto looked = std::chrono::steady_clock::now();
+    const auto deadline = looked + timeout;
+    // Every look after the first; tick hears of it when nothing has appeared. Called with the
+    // mutex released: the callbacks need it, and tick is the caller's code.
+    auto lookAgain = [&] {
+        looked = std::chrono::steady_clock::now();
+        if (present()) {
+            return true;
+        }
+        if (tick) {
+            tick(std::max(std::chrono::milliseconds(0),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())));
+        }
+        return false;
+    };
+
     // Looked at before the clock, so a timeout of 0 still finds a device already attached.
     bool found = present();
     MutexLock lock(wake.mutex);
     while (!found && !wake.stopped && std::chrono::steady_clock::now() < deadline) {
-        // A periodic look as well, for buses that miss an event.
-        const auto until = std::min(deadline, std::chrono::steady_clock::now() + 500ms);
+        // A periodic look as well, for buses that miss an event. Counted from the start of the
+        // latest look; when that one took longer than the period, the next follows at once.
+        const auto until = std::min(deadline, looked + kLookPeriod);
         while (!wake.arrived && !wake.stopped && std::chrono::steady_clock::now() < until) {
             wake.changed.WaitUntil(until);
         }
@@ -74,12 +99,15 @@
         // does not sleep.
         wake.arrived = false;
         lock.Unlock();
-        found = present();
-        if (!found && tick) {
-            tick(std::max(std::chrono::milliseconds(0),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())));
-        }
+        found = lookAgain();
+        lock.Lock();
+    }
+    // The timeout passed, but something arrived since the last look began, perhaps too late for
+    // its list. One look more and no further one: a bus that keeps announcing other devices must
+    // not hold the wait.
+    if (!found && !wake.stopped && wake.arrived) {
+        lock.Unlock();
+        found = lookAgain();
         lock.Lock();
     }
     // A device found in the last look wins over a stop raised meanwhile.
